The tests for the parallel digests check MD5 files in the lanes and classes run side by side. They never call the operations that hash a single file or choose how a list of files is hashed, and they don't check which classes qualify for the lanes. Side-by-side hashing is never run with the password MAC, nor on a readable stream of unknown size that delivers short reads, as a pipe does. Please cover these cases, including files that cannot be read. A mistake in any of them would give users a wrong digest without any error.

The lanes test has a good set of inputs: files of many lengths, with a missing file and a folder inserted among them. It passes these paths only to `Md5DigestsOfFiles`, once without a key and once with a `TMAC`. From the interface I know of two more operations on files: `DigestsOfFile` for one path, and `DigestsOfFiles`, which chooses between the lanes and hashing one file after another. A wrong choice there, or outcomes in the wrong order, would pass unnoticed.

The choice itself has a documented rule. `HashedInLanes` holds for MD5 alone, at its own length and with no HMAC key. The HMAC condition matters most, because `Md5DigestsOfFiles` takes a `TProtection*` for the MAC and has no parameter for an HMAC key. If HMAC work were sent to the lanes, the key would be dropped and a plain MD5 digest would come out with no error.

The side-by-side tests have a different gap. The only stream in the changed places that cannot tell its size is `FailingStream`, and it always ends by throwing `EStreamError`. It therefore says nothing about the digests of a stream that has no known size but can be read successfully. It also fills the whole buffer whenever enough bytes are left, so its reads are short only at the very end.

Real pipes behave differently, since they return whatever has arrived. A reader that took a short read for the end of the input would hash only the beginning of the data. A reader that handed over a whole block after a partial read would hash stale bytes. Both mistakes give a digest that looks valid, so only a comparison with the class's own digest of the same bytes can reveal them.

For the file operations I reuse the files that the lanes test already creates, because a second set of files would repeat the same setup. Inside the loop over keys I call `DigestsOfFiles` twice. The first call passes MD5 alone, which should go to the lanes, and the second passes MD5 and SHA-1, which should be hashed file by file. I also call `DigestsOfFile` for each path with MD5 alone.

The results for MD5 alone are compared with the lane outcome for the same path, both for the digests and for whether an error is present. I compare the errors as booleans, because two `std::exception_ptr` values from separate failures refer to different exception objects. The lane outcome is still checked against `DigestOfString`, so the comparison rests on the hash class and the operations cannot merely agree with each other on a wrong value.

For the two classes I check the order as well: `digests[0]` must be the MD5 text and `digests[1]` the SHA-1 text. Take the path at index 4, whose file holds 56 bytes, since the missing file is inserted at index 3. Under the present lines only one MD5 text is checked for it. Under the new lines `routed[4]` and `alone` must hold that same text, and `in_turn[4]` must hold exactly two digests in class order.

The unreadable entries need equal care. At index 3 the lane outcome has an error and no digests. The new checks require an error from all three other outcomes, and none of them may hold a digest text. The folder at index 20 is treated the same way. This also pins down that a failure stays in its place and does not shift the outcomes that follow it.

The rule for the lanes gets a short test of its own, because the digests alone would not show which way was taken. MD5 alone qualifies, SHA-1 alone does not, and `FourClasses()`, which contains MD5 among others, does not either. With the MAC set, MD5 still qualifies, which fits the `mac` parameter of the lane function. With an HMAC key in place of the MAC, it must not qualify. I don't test MD5 with an explicit length of 16 bytes, because the documented wording leaves room for either answer there.

For the stream I considered a second class beside `FailingStream`. It would repeat the same `Write`, `Position`, `Size` and `SizeKnown` overrides only to change `Read`. One `PipeStream` that holds its bytes, a maximum piece size and what happens after the last byte covers both uses. Whether it ends or fails is an enum, so the call says which one is meant. The error is still thrown only once no bytes are left.

The failure test keeps its two cases of 0 and 600000 good bytes and its three threads. It passes `good` as the piece size, so a read is still limited only by the buffer and by the bytes that remain. With 0 good bytes the first read throws before the piece size is considered. The content changes from a constant 0x5A to pattern bytes, which makes no difference to a test that only expects the exception.

The new stream test needs an input longer than the blocks that the reading thread hands over, so I move `kRingBlock` out of the existing test, where its value of 256 * 1024 stays as it is. The input is two of those blocks plus 77 bytes, which is 524365 bytes. With pieces of 999 bytes the stream needs 525 reads, the last of them giving 889 bytes. A reader that stopped at the first short read would hash only 999 bytes, and every class would then differ from `DigestOfString`.

The second piece size is `kRingBlock - 1`, or 262143 bytes. Two such reads deliver 524286 bytes and a third delivers the remaining 79. Each full piece falls one byte short of a block, which is the case where an error in joining partial reads is most likely to show. Both piece sizes run with no key and with the MAC, so the test also covers several hashes that share one `TMAC` as their successor. `DigestOfString` gets the same key for the expected text.

The pair of keys is now needed in two tests, and the present loop writes it with two casts. A small helper that returns a `std::array` of a null pointer and the MAC lets both loops read the same way. `HashKeying` cannot be copied, so each pass of a loop creates its own and sets `mac`. The MAC is declared outside the loop and therefore outlives every keying that points to it. No existing check is dropped, and the new ones expect only what the interface documents.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/hash/mac.h"
@@ -48,10 +52,17 @@
   fs::path path_;
 };
 
+// The keys that a way of hashing is tried with: none, and the MAC.
+std::array<TProtection*, 2> NoKeyAnd(const Owned<TMAC>& mac) {
+  return {nullptr, mac.get()};
+}
+
 // More files than lanes, of every length around MD5's block and padding
 // edges, so that lanes end at different times and take the next file; a
 // missing file and a folder among them fail in their place and the lanes go
-// on. Keyed or not, each file gets its own single-stream digest.
+// on. Keyed or not, each file gets its own single-stream digest, and the same
+// outcome from DigestsOfFile and from DigestsOfFiles, which hands MD5 alone to
+// the lanes and takes two classes file after file.
 TEST(Md5Lanes, EveryFileGetsTheDigestOfItsOwnStream) {
   TemporaryFolder folder;
   ASSERT_FALSE(folder.Path().empty());
@@ -75,13 +86,29 @@
   contents.insert(contents.begin() + folder_at, "");
 
   const Owned<TMAC> mac = MakeOwned<TMAC>("password");
-  for (TProtection* key :
-       {static_cast<TProtection*>(nullptr), static_cast<TProtection*>(mac.get())}) {
+  const HashChoice classes[] = {{&HashClassOf<THash_MD5>()}, {&HashClassOf<THash_SHA1>()}};
+  const std::span<const HashChoice> md5_alone = std::span(classes).first(1);
+  for (TProtection* key : NoKeyAnd(mac)) {
+    HashKeying keying;
+    keying.mac = key;
     SummedProgress progress("lanes");
     const std::vector<DigestOutcome> outcomes = Md5DigestsOfFiles(paths, key, sfHexLower, progress);
     ASSERT_EQ(outcomes.size(), paths.size());
+    const std::vector<DigestOutcome> routed =
+        DigestsOfFiles(md5_alone, paths, keying, sfHexLower, progress);
+    ASSERT_EQ(routed.size(), paths.size());
+    const std::vector<DigestOutcome> in_turn =
+        DigestsOfFiles(classes, paths, keying, sfHexLower, progress);
+    ASSERT_EQ(in_turn.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      const DigestOutcome alone = DigestsOfFile(md5_alone, paths[i], keying, sfHexLower, progress);
+      for (const DigestOutcome* other : {&routed[i], &alone, &in_turn[i]}) {
+        EXPECT_EQ(static_cast<bool>(other->error), static_cast<bool>(outcomes[i].error)) << i;
+      }
+      EXPECT_EQ(routed[i].digests, outcomes[i].digests) << i;
+      EXPECT_EQ(alone.digests, outcomes[i].digests) << i;
       if (i == missing || i == folder_at) {
+        EXPECT_TRUE(in_turn[i].digests.empty()) << i;
         EXPECT_TRUE(outcomes[i].error) << i;
         EXPECT_TRUE(outcomes[i].digests.empty()) << i;
         continue;
@@ -91,6 +118,11 @@
       EXPECT_EQ(outcomes[i].digests[0],
                 HashClassOf<THash_MD5>().DigestOfString(contents[i], key, sfHexLower))
           << "length " << contents[i].size() << (key != nullptr ? ", keyed" : "");
+      ASSERT_EQ(in_turn[i].digests.size(), 2u) << i;
+      EXPECT_EQ(in_turn[i].digests[0], outcomes[i].digests[0]) << i;
+      EXPECT_EQ(in_turn[i].digests[1],
+                HashClassOf<THash_SHA1>().DigestOfString(contents[i], key, sfHexLower))
+          << i;
     }
   }
 }
@@ -103,10 +135,28 @@
   return classes;
 }
 
+// The lanes take the MAC along but know no HMAC key, so that MD5 with one has
+// to be hashed another way, as has every choice that is not MD5 alone.
+TEST(Md5Lanes, ServeMd5AloneWithoutAnHmacKey) {
+  const HashChoice md5[] = {{&HashClassOf<THash_MD5>()}};
+  const HashChoice sha1[] = {{&HashClassOf<THash_SHA1>()}};
+  const Owned<TMAC> mac = MakeOwned<TMAC>("password");
+  HashKeying keying;
+  EXPECT_TRUE(HashedInLanes(md5, keying));
+  EXPECT_FALSE(HashedInLanes(sha1, keying));
+  EXPECT_FALSE(HashedInLanes(FourClasses(), keying));
+  keying.mac = mac.get();
+  EXPECT_TRUE(HashedInLanes(md5, keying));
+  keying.mac = nullptr;
+  keying.hmac_key = "key";
+  EXPECT_FALSE(HashedInLanes(md5, keying));
+}
+
+constexpr std::size_t kRingBlock = 256 * 1024;
+
 // Lengths around the blocks that the reading thread hands over, on as many
 // threads as classes and on fewer (the classes share them) and on more.
 TEST(SideBySide, EveryClassGivesItsOwnDigestOnAnyNumberOfThreads) {
-  constexpr std::size_t kRingBlock = 256 * 1024;
   const std::size_t lengths[] = {
       0, 1, 1000, kRingBlock - 1, kRingBlock, kRingBlock + 1, 5 * kRingBlock + 77};
   for (const std::size_t length : lengths) {
@@ -126,16 +176,22 @@
   }
 }
 
-// A stream whose read fails after some bytes, as a disk that gives up does.
-class FailingStream final : public TStream {
+// A stream that cannot tell its size and gives at most piece bytes a read, as
+// a pipe does. After its bytes it ends, or its read fails, as a disk that
+// gives up does.
+class PipeStream final : public TStream {
  public:
-  explicit FailingStream(std::int64_t good_bytes) : left_(good_bytes) {}
+  enum class After { kEnds, kFails };
+  PipeStream(std::string bytes, std::size_t piece, After after)
+      : bytes_(std::move(bytes)), piece_(piece), after_(after) {}
   std::int64_t Read(std::span<std::uint8_t> buffer) override {
-    if (left_ <= 0) throw EStreamError("read failed");
-    const auto count = std::min<std::int64_t>(left_, static_cast<std::int64_t>(buffer.size()));
-    std::fill_n(buffer.begin(), count, std::uint8_t{0x5A});
-    left_ -= count;
-    return count;
+    const std::span<const std::uint8_t> left = AsBytes(bytes_).subspan(next_);
+    if (left.empty() && after_ == After::kFails) throw EStreamError("read failed");
+    const std::span<const std::uint8_t> given =
+        left.first(std::min({left.size(), piece_, buffer.size()}));
+    std::copy(given.begin(), given.end(), buffer.begin());
+    next_ += given.size();
+    return static_cast<std::int64_t>(given.size());
   }
   std::int64_t Write(std::span<const std::uint8_t> /*data*/) override { return 0; }
   std::int64_t Position() const override { return 0; }
@@ -145,14 +201,38 @@
   bool SizeKnown() const override { return false; }
 
  private:
-  std::int64_t left_;
+  std::string bytes_;
+  std::size_t piece_;
+  After after_;
+  std::size_t next_ = 0;
 };
+
+// Short reads do not end the input: keyed or not, every class gives the
+// digest of all the bytes, however they are cut.
+TEST(SideBySide, AStreamInPiecesGivesTheDigestsOfAllItsBytes) {
+  const std::string bytes = PatternBytes(2 * kRingBlock + 77, 5);
+  const Owned<TMAC> mac = MakeOwned<TMAC>("password");
+  for (TProtection* key : NoKeyAnd(mac)) {
+    HashKeying keying;
+    keying.mac = key;
+    for (const std::size_t piece : {std::size_t{999}, kRingBlock - 1}) {
+      PipeStream stream(bytes, piece, PipeStream::After::kEnds);
+      const std::vector<std::string> digests =
+          DigestsSideBySide(FourClasses(), stream, keying, sfHexLower, 3);
+      ASSERT_EQ(digests.size(), FourClasses().size());
+      for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i], FourClasses()[i].cls->DigestOfString(bytes, key, sfHexLower))
+            << "pieces of " << piece << ", class " << i << (key != nullptr ? ", keyed" : "");
+      }
+    }
+  }
+}
 
 // The error reaches the caller, and every hash thread has ended by then (a
 // thread left running would end the process).
 TEST(SideBySide, AFailedReadEndsEveryThreadAndIsRaised) {
-  for (const std::int64_t good : {std::int64_t{0}, std::int64_t{600000}}) {
-    FailingStream stream(good);
+  for (const std::size_t good : {std::size_t{0}, std::size_t{600000}}) {
+    PipeStream stream(PatternBytes(good, 1), good, PipeStream::After::kFails);
     EXPECT_THROW(DigestsSideBySide(FourClasses(), stream, {}, sfHexLower, 3), EStreamError) << good;
   }
 }
